The form's tests follow successive blows up to the fall for fighter 1, but not for fighter 0, whose count can also begin at one when the fight starts with it already hit. Cover fighter 0's blows, push back and fall from both starts, and check that an ordinary start has no blows counted, so that a mistake on fighter 0's side is caught.

TheFourthBlowFellsAndNoMoreAreTaken counts blows by calling duel_form_take_blow(&r, 1) in a loop with n from 1 to 3, so that sequence concerns fighter 1. Fighter 0 has its own fields in DuelFormRecord (hits0, frame0 and b0), and it stands on the other side, so its push back must raise b0 where fighter 1's lowers b1. A wrong sign or a wrong field for fighter 0 would not show in fighter 1's sequence. The start test also checks positions and frames for an ordinary start without checking hits0 or hits1 there.

I want a separate test for fighter 0 and not a parameter over both fighters in the existing one. The fields have different names, the push has the opposite sign, and only fighter 0 can begin a fight already hit through started_as_hit. A loop over that flag expresses this difference directly: the remaining blows begin at n = 2 when the start already counts one, and at n = 1 otherwise.

With started_as_hit false, the first blow should give hits0 1, frame0 39 and b0 128, and the third should give hits0 3 and b0 144. With it true, the first call should already give hits0 2 and b0 136, so the fall at frame 127 comes on the third call instead of the fourth. Today neither sequence is checked by the loop for fighter 1. The position 120 + 8 * n holds for both starts only if the blow counted at the start has also pushed fighter 0 back by 8, which ties the two cases together.

One edge case needs care: a blow from a striking fighter may count twice, depending on the seed. I therefore set strike1 to 0 after each start, so that each call counts one blow. After the fall I move frame0 to 128 and strike again. Both the count of 4 and the frame must stay, since a blow that restarted the fall would put frame0 back at 127. The form itself needs no change, and the ordinary start gains checks that both counts are 0.

@@ -48,6 +48,8 @@
     EXPECT_EQ(r.b1, 80);
     EXPECT_EQ(r.frame0, 2);
     EXPECT_EQ(r.frame1, 2);
+    EXPECT_EQ(r.hits0, 0);
+    EXPECT_EQ(r.hits1, 0);
     EXPECT_EQ(r.last0, -1);
     EXPECT_EQ(r.last1, -1);
     uint32_t seed = 12345u * 214013u + 2531011u;
@@ -116,6 +118,28 @@
         EXPECT_EQ(r.frame0, 14);
     }
     EXPECT_EQ(a, std::vector<int16_t>(6, 170));
+}
+
+TEST_F(DuelForm, FighterZerosFallCountsTheBlowItStartsWith)
+{
+    for (bool started_as_hit : {false, true}) {
+        SCOPED_TRACE(started_as_hit);
+        duel_form_start(&r, 6, 0, started_as_hit, 12345);
+        r.strike1 = 0; // each blow counts once
+        for (int16_t n = started_as_hit ? 2 : 1; n <= 3; ++n) {
+            duel_form_take_blow(&r, 0);
+            EXPECT_EQ(r.hits0, n);
+            EXPECT_EQ(r.frame0, 39);
+            EXPECT_EQ(r.b0, 120 + 8 * n) << "pushed back";
+        }
+        duel_form_take_blow(&r, 0);
+        EXPECT_EQ(r.hits0, 4);
+        EXPECT_EQ(r.frame0, 127);
+        r.frame0 = 128;
+        duel_form_take_blow(&r, 0);
+        EXPECT_EQ(r.hits0, 4);
+        EXPECT_EQ(r.frame0, 128);
+    }
 }
 
 TEST_F(DuelForm, TheFourthBlowFellsAndNoMoreAreTaken)
